In the debug window, confirming the deletion of the preferences or the data gives no visible answer. The window looks the same whether the files were deleted, were never there or could not be removed, and a failure goes only to the log. Someone starting from a clean slate needs to know before relaunching whether it worked. After a confirmed deletion, the window should say in a line of text below the delete and send buttons which of the three happened. No further alert should appear, and the line should be empty whenever the window is opened.

Both delete actions do their work and then keep the result to themselves. `deletePreferences` returns if the answer is not `SupportTexts::YesButton`, and otherwise tests `QFile::exists(file) && !QFile::remove(file)`. When that is true it writes a `qCWarning`; when it is false it does nothing more. `deleteData` has the same shape with `removeRecursively`, except that it also calls `CalendarSubscriptions::forgetAll()` when the removal did not fail.

The cause is that one combined condition covers three different situations. If the preferences file does not exist, the condition is false and nothing is shown. If the file exists and is removed, the condition is false again and nothing is shown. If the file exists but cannot be removed, only the log learns of it, and a user in this dialog is probably not reading the log. That matters most here, because the next step is normally a relaunch that is supposed to start without the old files.

I considered another call to `Alerts::run` for the result. It would put a second modal question-and-answer step after the confirmation, and the flows that queue alert answers in advance would see an extra request. A line of text in the window itself is quieter: it stays until the next deletion and needs no click. Putting the text into `applicationLabel` would be wrong, since that label carries the name and version.

The class holds no pointer for such a label, and I want to keep the class declaration as it is. I therefore create the `QLabel` in the constructor, give it the object name `deletionStatusLabel`, and let a small file-local function, `showStatus`, find it with `findChild`. The search is limited to direct children, so it does not descend into the configuration sheet. The lookup is cheap and runs only on a confirmed deletion or when the window opens.

The label belongs directly under the `actions` layout, next to the buttons it reports on. It starts empty, and a line that first appears later could squeeze the widgets above it, so I give it a minimum height of one line from the start. The window becomes slightly taller as a result. The texts are short and the window already has a minimum width of 420, so I leave word wrapping off.

For the preferences I split the condition into three branches. With no file on disk, the present code ends silently, while the new code shows "There were no preferences to delete." With a file that is removed, it shows "Your preferences have been deleted." With a file that `QFile::remove` refuses, the warning is still logged and the line reads "Your preferences could not be deleted." For the data I have to record whether the folder existed before the removal, because afterwards both successful cases look alike. The early return on a partial removal stays, so the subscriptions are still kept in that case, and `forgetAll` still runs when there was no folder at all.

Two edge cases concern old text. If the user answers No, the method returns before touching the line, so an earlier result stays, and it still describes the last deletion that was carried out. The window controller is shared for the whole run, however, so a second call to `showDebugWindow` could open with a message from the first. I clear the line there, before `adjustSize`. The program compares the returned outcome with `Relaunch`, and that result does not change.

A test should call each delete method with a queued Yes and read the label by its object name. For the preferences it should cover a present file and a missing one; for the data, a present folder and a missing one, checking that the stored subscriptions are forgotten in both cases. A folder containing an unwritable subfolder with a file in it should give "Not all of your data could be deleted." and leave the subscriptions in place, provided the test does not run with root rights. It is also worth pinning down that only the confirmation is asked, that a queued No leaves the line alone, and that reopening the window empties it.

@@ -47,6 +47,21 @@
 // These are kept apart from QDialog's Rejected (0) and Accepted (1). showDebugWindow treats any
 // code other than QuitCode, those two included, as a relaunch.
 constexpr int RelaunchCode = 3;
+// What the line under the action buttons says after a confirmed deletion.
+const QString StatusLabelName = QStringLiteral("deletionStatusLabel");
+const QString PreferencesDeletedStatus = QStringLiteral("Your preferences have been deleted.");
+const QString PreferencesMissingStatus = QStringLiteral("There were no preferences to delete.");
+const QString PreferencesFailedStatus = QStringLiteral("Your preferences could not be deleted.");
+const QString DataDeletedStatus = QStringLiteral("Your data has been deleted.");
+const QString DataMissingStatus = QStringLiteral("There was no data to delete.");
+const QString DataFailedStatus = QStringLiteral("Not all of your data could be deleted.");
+
+// The status line is a direct child of the window and is found by its object name.
+void showStatus(const QWidget *window, const QString &text)
+{
+    if (auto *status = window->findChild<QLabel *>(StatusLabelName, Qt::FindDirectChildrenOnly))
+        status->setText(text);
+}
 
 // The accessible name drops the trailing ellipsis, so "Delete Data…" is read as "Delete Data".
 // Turning off auto-default stops a focused button from taking Return away from Relaunch.
@@ -122,6 +137,13 @@
     layout->addWidget(explanation);
     layout->addSpacing(8);
     layout->addLayout(actions);
+    // Empty until something is deleted. Its one line of height is kept free from the start, so the
+    // text does not squeeze the widgets above it when it appears.
+    auto *status = new QLabel(this);
+    status->setObjectName(StatusLabelName);
+    status->setAlignment(Qt::AlignCenter);
+    status->setMinimumHeight(status->fontMetrics().lineSpacing());
+    layout->addWidget(status);
     layout->addSpacing(8);
     layout->addLayout(ends);
     setMinimumWidth(420);
@@ -147,6 +169,8 @@
     m_applicationLabel->setText(
         QStringLiteral("%1 %2").arg(QLatin1String(BuildInfo::BundleName), QLatin1String(BuildInfo::BundleVersion)));
     m_applicationLabel->setAccessibleName(m_applicationLabel->text());
+    // The window is shared, so a result from an earlier run is cleared.
+    showStatus(this, QString());
     adjustSize();
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
@@ -191,8 +215,14 @@
     const QString file = Paths::preferencesFile(QString::fromLatin1(BuildInfo::BundleIdentifier));
     // A file that is already gone is not a failure; only an existing file that could not be
     // removed is logged.
-    if (QFile::exists(file) && !QFile::remove(file))
+    if (!QFile::exists(file)) {
+        showStatus(this, PreferencesMissingStatus);
+    } else if (QFile::remove(file)) {
+        showStatus(this, PreferencesDeletedStatus);
+    } else {
         qCWarning(lcSupport) << "Could not delete the preferences file" << file;
+        showStatus(this, PreferencesFailedStatus);
+    }
 }
 
 void DebugWindow::deleteData()
@@ -202,13 +232,16 @@
     if (answer != SupportTexts::YesButton)
         return;
     QDir data(Paths::dataFolder());
+    const bool existed = data.exists();
     // On a partial removal the method returns early, so calendar subscriptions are forgotten only
     // after the whole folder is gone.
-    if (data.exists() && !data.removeRecursively()) {
+    if (existed && !data.removeRecursively()) {
         qCWarning(lcSupport) << "Could not delete all of the data folder" << data.path();
+        showStatus(this, DataFailedStatus);
         return;
     }
     CalendarSubscriptions::forgetAll();
+    showStatus(this, existed ? DataDeletedStatus : DataMissingStatus);
 }
 
 void DebugWindow::showSendConfigurationDialog()
